Building and judging measurements repeats the same assembly in several functions. The mean, noise and equal-value builders each copy the same four fields. Each judge function stores the value and its text itself, and the phrase saying what was read back is spelled out separately for DIN, for single DIN bits and for XDIN0. The choice of wording in the voltage and DIN bit failures is also hard to follow. Please reduce this so that each of these rules is stated once. Ids, limits, verdicts and the Czech texts must stay exactly as they are, because reports carry them.

The functions here do two jobs: they build a measurement that has limits but no value, and later they put a value in and judge it. Both jobs follow a fixed shape, but that shape is written out by hand wherever it is needed. I want the shared parts stated once, so that each function shows only what is particular to its quantity.

The building side is the plainest case. `equalMeasurement`, `meanMeasurement` and `noiseMeasurement` each default-construct a `Measurement` and then assign `id`, `name`, `unit` and `limit`. Only the unit and the limit kind differ between them. Since `limit` and `verdict` have defaults in the struct, a builder that forgot to set `limit` would compile and silently be a `Range`. A single starting function that takes all four as parameters makes that omission impossible for anything built through it.

I could route the mean and the noise through `equalMeasurement` and then overwrite `limit`, which needs no new function. `xdinMeasurement` already works that way when no level is expected: it asks for an `Equal` measurement and then turns it into `None`. I do not want to spread that pattern, because the name says one thing and the result is another. Instead, a file-local `startMeasurement` takes the limit kind, and `equalMeasurement` becomes its `Equal` case with the signature its callers use today.

With that in place, `xdinMeasurement` can read like `noiseMeasurement`: the limit kind is chosen from whether the optional is set, and the optional is then copied across. The parameter is an `std::optional<int>` and the field is an `std::optional<double>`, and the standard converting assignment handles both states. An expected 1 gives `Equal` with `expected` equal to 1.0, as it does now. An absent level gives `None` with `expected` empty, also as now.

On the judging side, the three judge functions each assign `value` and `text` as a pair before anything else. A small `takeValue` keeps the two together. The formatting stays with the caller, because a voltage is shown with four or six decimals, DIN through `hex2` and XDIN0 as a plain integer. The helper therefore receives finished text and does not need to know about units.

The failure text of `judgeVoltage` is built by appending to a string through a three-way branch on which bounds exist. That branch is a self-contained question: how to describe the limits that the value missed. As its own function, `outsideText`, it can use early returns, and `judgeVoltage` then reads as take the value, compare, report. It receives the same format string, so the bounds keep the same number of decimals as the value.

As an example, I take a measurement named "AIN2" with unit "V", limits 4.98 and 5.02, the 16-bit format and a value of 4.89. The present lines build "AIN2: 4.8900 V", append " mimo meze 4.9800 až 5.0200" and finally append " V". The new expression joins the same pieces in the same order and gives "AIN2: 4.8900 V mimo meze 4.9800 až 5.0200 V". With only an upper bound, both versions use " nad mezí ", and with only a lower bound both use " pod mezí ".

There is one odd corner. With neither bound present, the present code adds no limit phrase but still appends the unit a second time, so the text ends in "V V". For a measurement whose limit kind is `None`, that text is dropped by `judged`, so normally it does no harm. I keep it as it is, by letting `outsideText` return an empty string there, because this work is meant to change no output. The comparison also stays on the raw value rather than on the rounded text, and the comment that explains this stays beside it.

The phrase ": čteno " appears in `judgeDin`, twice in `dinBitFailures` and once in `judgeXdin`. Each time it follows the thing that was read and precedes what was read. A `readText` function with those two parts as parameters covers all of them. I considered passing the `Measurement` itself, but `dinBitFailures` has no measurement to pass, and `judgeXdin` writes the fixed text "XDIN0" rather than `m.name`. Passing plain strings keeps that fixed text even if a caller has given the measurement another name.

`dinBitFailures` is where the wording is hardest to read. One `push_back` holds a nested conditional over `low` and `high`, with `std::to_string(bit)` repeated in each arm. I skip the bit early when neither flag is set, convert the bit number once, and then separate the two real cases: a bit that does not follow its output at all, and a bit that was wrong in one direction. In the second case, the value read and the value driven are always opposites, so both follow from `low`.

For the arguments 0x04 and 0, bit 2 has `low` true and `high` false. The present lines produce "DIN2: čteno 0 při DOUT2 = 1", and the new ones produce the same, since `low` selects "0" for the reading and " = 1" for the output. For 0x04 in both arguments, the result is "DIN2: nesleduje DOUT2" in both versions. For 0 in both arguments, every bit is skipped and the list is empty. The order is still ascending by bit, because the loop itself does not change.

The order of evaluation deserves a look, since the text is now built directly in the call to `judged`. `takeValue` is a complete statement before that call, so `m.text` already holds the new reading when the failure text is composed. `judged` takes the text by value, so the string is finished before its body runs and touches the measurement. In `judgeXdin`, the `value_or(0)` has to stay, because the text is still composed when no level is expected.

The helpers belong in the unnamed namespace next to `format`. The functions declared for others keep their names, parameters and results, so the step kinds and the step runner that call them need no change. No new standard header is required either, because the helpers use only strings, `std::move` and the types that the file already works with.

Tests should pin the exact strings, because a refactor of text assembly goes wrong in spaces and word order. I would want a two-sided, an upper-only and a lower-only voltage failure, one of them with six decimals. For the DIN bits, I would want each single direction, both together, and a clean pair of masks. For XDIN0, a mismatch should be compared in full, and a measurement without an expected level should have limit kind `None`, no expected value and an empty failure text. Checking the unit and limit kind of a mean and of a noise measurement with and without `maxNoiseV` covers the shared starting function.

@@ -27,6 +27,43 @@
     return text;
 }
 
+// What every measurement has from the start. The bounds and the expected value are left to the
+// caller, since which of them exist depends on the limit kind.
+Measurement startMeasurement(std::string id, std::string name, std::string unit, LimitKind limit)
+{
+    Measurement m;
+    m.id = std::move(id);
+    m.name = std::move(name);
+    m.unit = std::move(unit);
+    m.limit = limit;
+    return m;
+}
+
+// Puts in the value together with the text it is shown as; the verdict is left to judged.
+void takeValue(Measurement& m, double value, std::string text)
+{
+    m.value = value;
+    m.text = std::move(text);
+}
+
+// What was read back, as the failure texts of the digital inputs begin: "XDIN0: čteno 1".
+std::string readText(const std::string& subject, const std::string& text)
+{
+    return subject + ": čteno " + text;
+}
+
+// The limits a voltage missed, with the decimals of the voltage itself; empty without bounds.
+std::string outsideText(const Measurement& m, const char* fmt)
+{
+    if (m.low && m.high)
+        return " mimo meze " + format(fmt, *m.low) + " až " + format(fmt, *m.high);
+    if (m.high)
+        return " nad mezí " + format(fmt, *m.high);
+    if (m.low)
+        return " pod mezí " + format(fmt, *m.low);
+    return {};
+}
+
 } // namespace
 
 // The limit kind comes before `pass`: without a limit the verdict is Info and the failure text is
@@ -44,12 +81,7 @@
 
 Measurement equalMeasurement(std::string id, std::string name, std::string unit)
 {
-    Measurement m;
-    m.id = std::move(id);
-    m.name = std::move(name);
-    m.unit = std::move(unit);
-    m.limit = LimitKind::Equal;
-    return m;
+    return startMeasurement(std::move(id), std::move(name), std::move(unit), LimitKind::Equal);
 }
 
 std::string hex2(unsigned v)
@@ -101,11 +133,7 @@
 
 Measurement meanMeasurement(std::string id, std::string name, const AnalogSetup& a, double expected)
 {
-    Measurement m;
-    m.id = std::move(id);
-    m.name = std::move(name);
-    m.unit = "V";
-    m.limit = LimitKind::Range;
+    Measurement m = startMeasurement(std::move(id), std::move(name), "V", LimitKind::Range);
     m.expected = expected;
     // The absolute value keeps the band the right way round at negative levels. With 0.001 per
     // volt plus 0.015 V, an expected -5 V gets a tolerance of 0.02 V, so -5.02 to -4.98.
@@ -117,11 +145,8 @@
 
 Measurement noiseMeasurement(std::string id, std::string name, const AnalogSetup& a)
 {
-    Measurement m;
-    m.id = std::move(id);
-    m.name = std::move(name);
-    m.unit = "V";
-    m.limit = a.maxNoiseV ? LimitKind::AtMost : LimitKind::None;
+    Measurement m = startMeasurement(std::move(id), std::move(name), "V",
+                                     a.maxNoiseV ? LimitKind::AtMost : LimitKind::None);
     m.high = a.maxNoiseV;
     return m;
 }
@@ -155,20 +180,12 @@
 std::string judgeVoltage(Measurement& m, double value, bool resolution24)
 {
     const char* f = resolution24 ? "%.6f" : "%.4f";
-    m.value = value;
-    m.text = format(f, value);
+    takeValue(m, value, format(f, value));
     // Judged on the value itself, not on the rounded text, so a failing value can be printed with
     // the same digits as its limit.
     const bool pass = withinLimits(value, m.low, m.high);
-    std::string failure = m.name + ": " + m.text + " " + m.unit;
-    if (m.low && m.high)
-        failure += " mimo meze " + format(f, *m.low) + " až " + format(f, *m.high);
-    else if (m.high)
-        failure += " nad mezí " + format(f, *m.high);
-    else if (m.low)
-        failure += " pod mezí " + format(f, *m.low);
-    failure += " " + m.unit;
-    return judged(m, pass, std::move(failure));
+    return judged(m, pass,
+                  m.name + ": " + m.text + " " + m.unit + outsideText(m, f) + " " + m.unit);
 }
 
 Measurement dinMeasurement(std::string id, std::uint8_t pattern)
@@ -180,9 +197,8 @@
 
 std::string judgeDin(Measurement& m, std::uint8_t pattern, std::uint8_t dout, std::uint8_t din)
 {
-    m.value = din;
-    m.text = hex2(din);
-    std::string failure = m.name + ": čteno " + m.text;
+    takeValue(m, din, hex2(din));
+    std::string failure = readText(m.name, m.text);
     // A latch that differs from the pattern is added to the failure text as a hint to the cause;
     // the verdict rests on DIN alone.
     if (dout != pattern)
@@ -200,34 +216,35 @@
         // not follow its output at all.
         const bool low = (readLowWhenHigh >> bit & 1) != 0;
         const bool high = (readHighWhenLow >> bit & 1) != 0;
-        if (low || high)
-            failures.push_back("DIN" + std::to_string(bit) +
-                               (low && high ? ": nesleduje DOUT" + std::to_string(bit)
-                                : low       ? ": čteno 0 při DOUT" + std::to_string(bit) + " = 1"
-                                      : ": čteno 1 při DOUT" + std::to_string(bit) + " = 0"));
+        if (!low && !high)
+            continue;
+        const std::string number = std::to_string(bit);
+        if (low && high)
+            failures.push_back("DIN" + number + ": nesleduje DOUT" + number);
+        else
+            // Wrong in one direction only, so the level read is the opposite of the one driven.
+            failures.push_back(readText("DIN" + number, low ? "0" : "1") + " při DOUT" + number +
+                               (low ? " = 1" : " = 0"));
     }
     return failures;
 }
 
 Measurement xdinMeasurement(std::string id, std::optional<int> expected)
 {
-    Measurement m = equalMeasurement(std::move(id), "XDIN0", "bit");
-    if (expected)
-        m.expected = *expected;
-    else
-        m.limit = LimitKind::None;
+    Measurement m = startMeasurement(std::move(id), "XDIN0", "bit",
+                                     expected ? LimitKind::Equal : LimitKind::None);
+    m.expected = expected;
     return m;
 }
 
 std::string judgeXdin(Measurement& m, int bit)
 {
-    m.value = bit;
-    m.text = std::to_string(bit);
+    takeValue(m, bit, std::to_string(bit));
     const bool pass = !m.expected || *m.expected == bit;
     // The text is built even when no level is expected, hence the value_or; judged discards it in
     // that case.
     return judged(m, pass,
-                  "XDIN0: čteno " + m.text + ", očekáváno " +
+                  readText("XDIN0", m.text) + ", očekáváno " +
                       std::to_string(static_cast<int>(m.expected.value_or(0))));
 }
 
